The picture file-name tests never use an .xbm address or file name, although xbm is one of the six picture endings the program accepts. Cover xbm for saved names and for picture recognition, and check the plain lower-case endings too, so that losing one makes a test fail.

ImageFileName promises six picture endings: png, gif, jpg, jpeg, bmp and xbm. The address rows around the end of the first table cover a bmp inside a query and a long jpeg ending, and the endings table starts with a lower-case gif and an upper-case JPEG. Neither place has an xbm row. If xbm dropped out of the accepted endings, these rows would all still pass, and an xbm picture would be saved under a bare stem and refused as a picture.

Both tables need the ending, because FromUrl and IsPicture answer different questions and may well keep separate lists of endings. That is why I add rows to the existing tables instead of writing a separate xbm test: the rows go through the same checks as their neighbours. I leave ExtensionForFormat alone, since it concerns the formats the pages show and not the endings an address may have.

For addresses, "https://h/chart.xbm" should keep its name, and "https://h/chart.XBM?v=2" should become "chart_v_2.xbm", with the query folded into the stem and the ending in lower case at the end. "http://h/chart.xbm?.html" should become "chart_html.xbm", so the copy cannot end as a page. "file:///tmp/chart.xbm" is not a web address, so it should give the bare stem "chart_xbm" and not count as a picture. These expectations follow from the documented rule, so the program itself needs no change.

For IsPicture, I give jpg, jpeg, png, bmp and xbm a lower-case row each beside the gif row, so a failure names the ending that broke. "CHART.XBM" pins down that case does not matter. "chart.xbm.html" must be refused because the ending is not last, and "xbm" must be refused because it has no dot. Today no row supplies any of these three names; with the new rows, a regression in any of them fails under its own row name.

@@ -183,6 +183,17 @@
          .file = "show_php_f_a.bmp",
          .picture = true},
         {.name = "long jpeg ending", .url = "https://h/x.jpeg", .file = "x.jpg", .picture = true},
+        // xbm follows the same rule: its ending comes last in lower case, and only for a web address.
+        {.name = "plain xbm", .url = "https://h/chart.xbm", .file = "chart.xbm", .picture = true},
+        {.name = "query after xbm",
+         .url = "https://h/chart.XBM?v=2",
+         .file = "chart_v_2.xbm",
+         .picture = true},
+        {.name = "page ending after xbm",
+         .url = "http://h/chart.xbm?.html",
+         .file = "chart_html.xbm",
+         .picture = true},
+        {.name = "local xbm", .url = "file:///tmp/chart.xbm", .file = "chart_xbm", .picture = false},
     };
     for (const Case& c : cases) {
         const QString file = ImageFileName::FromUrl(QString::fromUtf8(c.url));
@@ -207,6 +218,14 @@
         bool picture;
     } endings[] = {
         {.name = "gif", .file = "radar.gif", .picture = true},
+        {.name = "jpg", .file = "radar.jpg", .picture = true},
+        {.name = "jpeg", .file = "radar.jpeg", .picture = true},
+        {.name = "png", .file = "radar.png", .picture = true},
+        {.name = "bmp", .file = "chart.bmp", .picture = true},
+        {.name = "xbm", .file = "chart.xbm", .picture = true},
+        {.name = "upper case xbm", .file = "CHART.XBM", .picture = true},
+        {.name = "xbm ending inside", .file = "chart.xbm.html", .picture = false},
+        {.name = "xbm without a dot", .file = "xbm", .picture = false},
         {.name = "upper case", .file = "RADAR.JPEG", .picture = true},
         {.name = "page after a picture ending", .file = "poly.gif?.html", .picture = false},
         {.name = "picture ending inside", .file = "a.png.html", .picture = false},
